copyReplacing() fails with an access error when the target already exists and is read-only, so such a target cannot be refreshed until somebody resets the attribute by hand. On Windows it should replace a read-only file as it replaces a writable one. If the replacement still fails, the old file should keep both its content and its attributes, and the error should be reported.

copyReplacing() writes the temporary through copyOpenFile() and then makes a single MoveFileExW() call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That flag replaces an existing file, but the system refuses with ERROR_ACCESS_DENIED when that file is read-only. The function then deletes the temporary and returns the error. This can come from our own work: the cleanup resets the temporary's attributes before deleting it, which suggests that copyOpenFile() carries the read-only attribute over from the source. The first copy of a read-only file would then succeed, and the second to the same name would fail. The send cycle calls copyReplacing(), so a file sent again under its old name can probably run into this.

I want the move in a helper of its own, moveOver(), which returns 0 or a system code as the neighbouring code does. It tries the plain move first, so a replacement that works today takes the same single call. It looks at the target's attributes only after ERROR_ACCESS_DENIED. Resetting the attributes before every move would be shorter, but it would touch targets that need no help and would need undoing after every kind of failure. Deleting the old target first is worse, because the name would be missing for a moment, and a failed move would then lose the old content.

Take a target with attributes 0x21, read-only plus archive. Today the move fails with code 5 and the caller gets an error. With the helper, the first move fails with 5, the attributes read as 0x21, the target is set to FILE_ATTRIBUTE_NORMAL, and the second move replaces it, so the result is 0. Now take a target with attributes 0x20 whose move is refused with the same code 5, for example for lack of rights. The read-only bit is clear, so the helper returns 5 without a second attempt, and the caller sees the same error as before.

Several failures need care. A folder can carry the read-only bit as well, so folders are excluded and keep their attributes. If the attributes cannot be read or reset, the first code is the one to report. If the second move fails, perhaps because another program holds the target open, its code is saved before the old attributes are put back, since that call may change the last error. One limit remains: attributes belong to the file and not to the name, so if the old target has another hard link, the file under that other name stays without its read-only attribute after a successful replacement. I accept that for a file that is being replaced.

A Windows test should make an existing target read-only, copy over it and expect the new content. A second one should hold a read-only target open without sharing, expect a failure, and check that the content and the read-only attribute are still there and that no temporary remains. The existing expectation that a copy into a missing folder fails should not be affected, because copyOpenFile() probably fails there before any move is tried.

@@ -98,6 +98,28 @@
     return code;
 }
 
+// Moves a finished temporary over target, also when target is a read-only file. 0 or the system's
+// error code; after a failure target has its old content and attributes.
+DWORD moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return 0;
+    DWORD code = ::GetLastError();
+    // The system refuses to replace a read-only file with this code, but it has other causes too,
+    // so the attributes decide. A folder can carry the read-only bit as well and is left alone.
+    if (code != ERROR_ACCESS_DENIED) return code;
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return code;
+    }
+    if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return code;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return 0;
+    // The code is saved before restoring the attributes can change it.
+    code = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), attributes);
+    return code;
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -107,13 +129,13 @@
                                                            const std::filesystem::path& target) {
     auto temporary = temporaryBeside(target);
     DWORD code = copyOpenFile(handleOf(source.m_handle), temporary);
-    // On failure the old target stays and the temporary is removed; the code is saved before that
-    // cleanup can change it.
-    if (code == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+    // On failure the old target stays and the temporary is removed.
+    if (code == 0) {
+        code = moveOver(temporary, target);
+        if (code != 0) {
+            ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(temporary.c_str());
+        }
     }
     if (code != 0) return std::unexpected(copyError(source.path(), target, code));
     return {};
